The rename and failed-rename checks that run for each list kind store every planted name as its own write. On a database file, each of those writes has to reach the disk before the next one starts. The suite repeats this setup for every kind and on both backends. Please make the planting cheaper, with the same rows planted and the same checks made.

Both tests prepare their data the same way. They walk `l.uses`, skip columns that are not carried and the `admin` table, and call `holdName` for each remaining column. No transaction is open around either loop, so each insert commits by itself. The program opens a database file in WAL mode with `synchronous=FULL`, so each commit waits for a sync. These tests run once per `Kind`, and ctest runs the database tests on a file and again on a MariaDB server, so this setup cost is repeated many times.

The rows only need to be in place before `rename` is called, and nothing depends on their being stored one at a time. I therefore plant them all inside one `Transaction`, the class the program already uses for its own postings. The alternative is a faster journal setting for tests, but then they would run on a database configured differently from the real one. Sharing one database between tests would save more, but it would give up the isolation that a fresh database gives each test. Since the two loops differ only in the names they plant and in whether they remember the last column, I put the loop in one helper on `EveryList`, which takes the names and returns the last carried use.

The scope of the transaction matters. It has to be finished before `rename` runs, because a rename opened inside it would become a savepoint, and the rollback test would then exercise something else. Keeping the `Transaction` local to the helper guarantees this: it is committed and destroyed before the helper returns. The `CREATE TRIGGER` statement also stays outside it, which matters on MariaDB, where such a statement commits implicitly. If an insert throws, the destructor rolls the planting back and the error still fails the test.

Take a kind with three carried columns outside `admin`. In the rename test, the present loop plants "Çamlık" and "Başka" in each of them, which makes six inserts and six commits. With the helper there are the same six inserts in the same order, but one commit. In the failing-rename test, "Eski" goes in three times, so three commits become one, and `last` still points to the third of those columns. If a kind had no such column, the helper would return `nullptr`, and `ASSERT_NE(last, nullptr)` would still stop the test.

`holdName` probably picks a new subscriber's number by reading the highest one so far. That still works, because a connection sees its own uncommitted rows. No new test is needed: the existing assertions already pin down the outcome, since the rename test counts exactly one "Yeni Çam" and one "Başka" row per column. A missing commit would leave those counts at zero.

@@ -104,6 +104,26 @@
 // Each TEST_P below runs once per Kind in AllKinds, on the shared fixture's database.
 class EveryList : public LookupListsTest, public testing::WithParamInterface<Kind>
 {
+protected:
+    // Plants each of `values` in every carried column outside admin and returns the last such
+    // column, nullptr when there is none. One transaction holds all the rows, so the database
+    // syncs once instead of once per row; it is over before the caller goes on, so a rename
+    // after it still opens an outermost transaction of its own.
+    const LookupLists::Use *plantInCarried(const LookupLists::ListInfo &l,
+                                           const QStringList &values)
+    {
+        const LookupLists::Use *last = nullptr;
+        Transaction planting(db());
+        for (const auto &u : l.uses) {
+            if (!u.carried || QLatin1String(u.table) == QLatin1String("admin"))
+                continue;
+            for (const QString &value : values)
+                holdName(u.table, u.column, value);
+            last = &u;
+        }
+        planting.commit();
+        return last;
+    }
 };
 
 // A rename reaches every row that stored the old name, and only those.
@@ -115,11 +135,7 @@
     ASSERT_GT(key, 0);
     // Plants the old name and one unrelated name in each carried column; admin is left out because
     // holdName overwrites its single row, so both values could never be there at once.
-    for (const auto &u : l.uses)
-        if (u.carried && QLatin1String(u.table) != QLatin1String("admin")) {
-            holdName(u.table, u.column, QStringLiteral("Çamlık"));
-            holdName(u.table, u.column, QStringLiteral("Başka"));
-        }
+    plantInCarried(l, {QStringLiteral("Çamlık"), QStringLiteral("Başka")});
 
     ASSERT_TRUE(lists.rename(kind, key, QStringLiteral("Yeni Çam")));
 
@@ -146,12 +162,7 @@
     const qint64 key = add(kind, QStringLiteral("Eski"));
     // The last carried column found becomes the failing one, so the checks below require the list
     // entry and every other column to keep the old name too.
-    const LookupLists::Use *last = nullptr;
-    for (const auto &u : l.uses)
-        if (u.carried && QLatin1String(u.table) != QLatin1String("admin")) {
-            holdName(u.table, u.column, QStringLiteral("Eski"));
-            last = &u;
-        }
+    const LookupLists::Use *last = plantInCarried(l, {QStringLiteral("Eski")});
     ASSERT_NE(last, nullptr);
     // The trigger aborts any update of that one column, which reaches the caller as a DbError
     // thrown by rename rather than a false return.
